`DecodeHprimReport` handles decoder failures unevenly. The result of the decoder's `Init` is thrown away, so decoding goes on even if setup failed. When the record itself is refused, the function returns without calling the decoder's `Term`. A failed decoder setup should stop the method and return its own code, and a decoder that was initialised should always be terminated. Results for good and refused records must stay as they are.

`DecodeHprimReport` creates an `HprimDecoder`, calls `Init`, parses the record, and then descrambles and expands the body. Two things go wrong on the failure side. `HprimDecoder::Init` returns an `int32_t`, but the call ignores it, so a decoder that could not be set up is still handed the record. Also, the check after `ParseHprimRecord` returns straight out of the block, while `decoder.Term()` comes only after `DescrambleAndExpand`. The second decoding step therefore gets its `Term` whether it succeeds or fails, but a refused record does not.

The smallest repair would be another `Term` call in front of the early return. That leaves two teardown calls to keep in step, and a further decoding step would bring a third. I prefer to put the two steps into a local helper, `ParseAndDecode`, which may return as early as it likes, and to let the caller terminate the decoder once, after the helper has returned. A scope guard would also work, but it means a new class for one call, and the helper keeps the order of calls plain to read.

A record of 100 bytes shows the first difference. `ParseHprimRecord` refuses records shorter than 255 bytes with -1. Under the present lines that -1 leaves the function at once and `Term` is skipped. Under the new lines the helper returns the same -1, `Term` runs, and then the function returns -1. For the other gap, suppose `Init` answers -7. Today that value is lost and parsing starts anyway, so the final result depends on whatever the later calls do. With the check in place the function returns -7 before the record is touched. I do not call `Term` in that case, because there is no completed setup to undo.

The buffers need some care. The header and the report text are held by `PlatformBuffer` objects that belong to the caller, so the helper takes pointers to those objects and fills them through `out()`. Ownership does not move, and whatever a failed step has left in them is still released through the services object. `asciiMode` is read only after parsing has succeeded, as now. The body pointer and its length are needed only between the two steps, so they become locals of the helper. `body` points into the record, which outlives the call.

For callers, a record that decodes today goes through the same calls with the same arguments, and a failure in either decoding step keeps its code. The only result that can differ is the one after a failed `Init`. A test can pin that a 254-byte record still gives -1 and that a valid record still gives the same text. The `Init` failure is harder to provoke from outside, because the decoder is a local object, so that path probably has to be checked by reading.

@@ -22,6 +22,20 @@
   std::snprintf(out, room, value >= 0 && value < 10 ? "0%i" : "%i", value);
 }
 
+// Takes the record apart and decodes its body with an initialised decoder.
+// Returns the code of the first step that fails; the caller calls Term
+// afterwards, whatever the result.
+int32_t ParseAndDecode(HprimDecoder* decoder, const uint8_t* record, int32_t len, const char* key,
+                       PlatformBuffer<HprimHeader>* header, PlatformBuffer<uint8_t>* report,
+                       uint32_t* reportLength) {
+  const uint8_t* body = nullptr;
+  uint32_t bodyLength = 0;
+  const int32_t code = decoder->ParseHprimRecord(record, len, header->out(), &body, &bodyLength);
+  if (code != kOk) return code;
+  return decoder->DescrambleAndExpand(body, bodyLength, key, header->get()->asciiMode,
+                                      report->out(), reportLength);
+}
+
 }  // namespace
 
 int32_t DecodeHprimReport(const uint8_t* record, int32_t len, const char* key, uint8_t** text,
@@ -36,13 +50,10 @@
   uint32_t reportLength = 0;
   {
     HprimDecoder decoder;
-    decoder.Init(&services);
-    const uint8_t* body = nullptr;
-    uint32_t bodyLength = 0;
-    int32_t code = decoder.ParseHprimRecord(record, len, header.out(), &body, &bodyLength);
+    int32_t code = decoder.Init(&services);
     if (code != kOk) return code;
-    code = decoder.DescrambleAndExpand(body, bodyLength, key, header.get()->asciiMode, report.out(),
-                                       &reportLength);
+    // Term comes before the check, so that a refused record gets it as well.
+    code = ParseAndDecode(&decoder, record, len, key, &header, &report, &reportLength);
     decoder.Term();
     if (code != kOk) return code;
   }
